The ink percentages in the device dialogs are read once, when the dialog is built. If a raster job is printing while the dialog is open, the fields keep the old figure although the live counters keep falling. Let the shown percentages follow the live ink counters while the dialog stays open, so that nobody decides about replacing a box from an outdated number.

The InkBoxes constructor fills each percent field from counter(box) while it creates the widgets. After that, the only signal it connects is the click of the Replace button, so nothing set up here reads the counters again until that button is clicked. That would be enough if the counters stood still, but InkCounters is debited by the raster producer on its own thread while a job runs. A dialog opened during a print therefore shows the level from the moment it was opened.

I want the fields to be refreshed from inside InkBoxes, because every dialog that uses it then gets the behaviour without any change of its own. InkCounters has no change notification, and adding one would mean that the producer thread signals the GUI for every debit, which is far more traffic than a whole-percent display needs. Polling with a QTimer is simpler. The counters are atomic and are meant to be read on the user interface thread, which is where the timer's slot runs. One second is frequent enough for a figure that moves in whole percent, and it costs at most four atomic reads per tick.

The timer is only created when m_ink is not null. Without live counters the dialog shows the parameter set's copy, which the producer does not debit, so polling it would gain nothing. The timer is a child of the InkBoxes object, and that object is also the context of the connection, so the ticks end when it is destroyed. The counters have to outlive the dialog, which the Replace button probably relies on already.

One detail needs care: QLineEdit::setText clears the selection and moves the cursor even when the text is the same. The fields are read-only, but a user can still select the number to copy it, and an unconditional refresh would drop that selection every second. I therefore put the conversion and a comparison into a small helper, showInkPercent, and use it for the first fill as well. On the first fill the field is empty, so the number is always written, including "0". A box that the dialog has hidden is refreshed too, which is harmless because setting the text does not show the widget.

Take a box whose live counter is 32000000000 when the dialog opens: InkPercent gives 50 and the field shows "50". If the job then debits 640000000 units, the counter is 31360000000, which is 49 percent. Today the field still reads "50", whereas with the timer it reads "49" at the next tick, about a second later. A counter that goes below zero shows "0", since InkPercent returns 0 for it. A test should build InkBoxes with live counters, debit one, let the event loop run for somewhat more than a second and expect the new figure in that box and the old one in the others. It should also select an unchanged field's text and check that the selection survives a tick.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "edit/settings_fields.h"
 #include "edit/settings_rules.h"
@@ -42,6 +43,19 @@
 constexpr int kTextCutUp = 4157;
 constexpr int kTextMillimetre = 5603;
 constexpr int kTextPercent = 5604;
+
+// How often the ink fields follow the live counters, in milliseconds.
+constexpr int kInkRefreshInterval = 1000;
+
+// Shows `counter` in whole percent of a full box.
+void showInkPercent(QLineEdit* field, std::int64_t counter) {
+    const QString text = QString::number(InkPercent(counter));
+    // setText clears the selection even when the text is the same, so an unchanged figure is left
+    // alone and can be selected and copied between two refreshes.
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -131,12 +145,23 @@
         m_percent[i]->setReadOnly(true);
         m_percent[i]->setMaximumWidth(m_percent[i]->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
                                       16);
-        m_percent[i]->setText(QString::number(InkPercent(counter(box))));
+        showInkPercent(m_percent[i], counter(box));
         m_unit[i] = new QLabel(uiText(kTextPercent), parent);
         m_replace[i] = new QPushButton(uiText(kTextReplace), parent);
         m_replace[i]->setAutoDefault(false);
         // The box index is captured by value, so each button refills its own box.
         connect(m_replace[i], &QPushButton::clicked, this, [this, box] { replace(box); });
+    }
+    // A raster job debits the live counters while the dialog is open, so the fields are refreshed
+    // from them. The parameter set's copy is not debited and needs no timer.
+    if (m_ink != nullptr) {
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            for (int box = 0; box < m_boxes; ++box) {
+                showInkPercent(m_percent[static_cast<std::size_t>(box)], counter(box));
+            }
+        });
+        refresh->start(kInkRefreshInterval);
     }
 }
 
